The rewritten-code tests run guest code through the threaded chains, with and without the flow-change hook, and through the loop with the per-instruction hook. They never run it with checked memory, the verification mode in which a run's guest accesses go through the owner's callbacks. If that mode ran stale code after a guest store, these tests would not notice.

Run the same cases with checked memory as well, including the comparison of slow accesses, and expect the same results. The tests should also confirm that such a run's stores really reach the callbacks.

The fixture describes a kind of run with `Ciclo`, which today has three values: `filato`, `filato_con_salto` and `con_aggancio`. `corri_messo` turns that value into fields of the run record, setting `salto` for one kind and `aggancio` for another. It never touches `memoria`, so every run made through this helper uses the inline accessors, and the verification mode is not exercised here.

That gap matters because checked memory is a separate way for the core to reach guest memory. `M68kMemoria` has six callbacks, for reads and writes of 8, 16 and 32 bits, and the core's contract is that every guest access of the run goes through them. Code that the guest rewrites while running depends on stores and later instruction fetches agreeing, so a different memory path deserves the same cases. The core probably shares much of the per-instruction loop between the hook and checked memory, but a test should not rely on that.

The natural place for this is a fourth `Ciclo` value, `con_memoria`, added to `CICLI`. Tests that walk that array then cover the new kind with no further change. A separate test with its own copy of the guest programs would duplicate expectations that should be identical for every kind of run. Setting `memoria` together with the hook in `con_aggancio` would be shorter, but it would lose the runs that use the hook with the inline accessors, and a failure could not be attributed to one or the other.

The callbacks pass each access straight to the accessor of the same width, for example `scrivi16` to `m68k_write16`. This keeps the guest's view unchanged, so the existing expectations apply as they stand. It also matters for the write watch: `m68k_write16` reports a watched store itself, so forwarding one word store once gives one report of two bytes. Splitting the store into two byte writes would give different reports, which is why I provide all three widths.

Forwarding alone has a weakness: if the core ignored `memoria`, the results would still be right and the new runs would prove nothing. I therefore count stores in the three write callbacks, reset the count next to `s_salti`, and check after the run that it is above zero exactly when the kind is `con_memoria`. I count stores and not reads because the guest programs here exist to store something, and because reads might include instruction fetches, which would make the count say less. I do not fix an exact number, since how the core divides a multi-register store into callbacks is its own business.

Take `corri_messo` with `Ciclo::con_aggancio`: the present lines set `aggancio` to `nessun_effetto` and leave `memoria` as it was, which is null in a fresh record. The new lines give the same hook and set `memoria` to null explicitly, so the store count must stay 0. With `Ciclo::con_memoria`, `salto` and `aggancio` are both null and `memoria` points to `MEMORIA`. A program that makes a single word store then leaves `s_scritture` at 1, and the check compares true with true. If the core bypassed the callbacks, the count would be 0 and the check would fail.

The comparison against `atteso` does not use `CICLI`; it lists the two threaded kinds by hand because the hook's loop is the reference. I add `con_memoria` to that list, which takes it from two kinds to three. With the slices 1, 13 and 1000000 of `FETTE`, the comparisons go from six to nine. The reference itself stays the run with the hook, so the existing comparisons keep their meaning.

Two smaller things have to follow. `nome` returns "con aggancio" from its `default` branch, so without its own case the new kind would appear under the wrong name in a failure trace; it gets the name "con memoria controllata". The opening comment lists the loops under test, so it has to mention checked memory too. Nothing in the core or in the shared test header needs to change, because the run record already offers the `memoria` field.

@@ -1,6 +1,7 @@
 // Code the guest writes while it runs, and code written where other code
 // ran before: each of the core's loops (the threaded chains, with and
-// without a flow-change hook, and the per-instruction hook's loop) runs
+// without a flow-change hook, and the per-instruction loop, with its hook
+// or with checked memory) runs
 // what memory holds at the moment it gets there, whatever it ran from the
 // same address before. Also the accessors' slow ways taken in the middle
 // of a chain, which must leave every value of the instruction as it was.
@@ -14,7 +15,7 @@
 namespace prova_m68k {
 namespace {
 
-enum class Ciclo { filato, filato_con_salto, con_aggancio };
+enum class Ciclo { filato, filato_con_salto, con_aggancio, con_memoria };
 
 const char *nome(Ciclo c) {
     switch (c) {
@@ -22,6 +23,8 @@
         return "filato";
     case Ciclo::filato_con_salto:
         return "filato con salto";
+    case Ciclo::con_memoria:
+        return "con memoria controllata";
     default:
         return "con aggancio";
     }
@@ -33,7 +36,34 @@
 }
 void nessun_effetto(M68kCorsa *, uint32_t) {}
 
-constexpr Ciclo CICLI[] = {Ciclo::filato, Ciclo::filato_con_salto, Ciclo::con_aggancio};
+// Checked memory that counts the stores and passes every access on to the
+// inline accessor of the same width: the guest sees no difference.
+int s_scritture = 0;
+uint32_t leggi8(M68kCorsa *, uint32_t a) {
+    return m68k_read8(a);
+}
+uint32_t leggi16(M68kCorsa *, uint32_t a) {
+    return m68k_read16(a);
+}
+uint32_t leggi32(M68kCorsa *, uint32_t a) {
+    return m68k_read32(a);
+}
+void scrivi8(M68kCorsa *, uint32_t a, uint32_t v) {
+    s_scritture++;
+    m68k_write8(a, v);
+}
+void scrivi16(M68kCorsa *, uint32_t a, uint32_t v) {
+    s_scritture++;
+    m68k_write16(a, v);
+}
+void scrivi32(M68kCorsa *, uint32_t a, uint32_t v) {
+    s_scritture++;
+    m68k_write32(a, v);
+}
+constexpr M68kMemoria MEMORIA = {leggi8, leggi16, leggi32, scrivi8, scrivi16, scrivi32};
+
+constexpr Ciclo CICLI[] = {Ciclo::filato, Ciclo::filato_con_salto, Ciclo::con_aggancio,
+                           Ciclo::con_memoria};
 // Slices of one cycle, a few instructions and one long run: the chains end
 // and start again anywhere in the code.
 constexpr int FETTE[] = {1, 13, 1000000};
@@ -52,11 +82,16 @@
         corsa.salto = ciclo == Ciclo::filato_con_salto ? &conta_salto : nullptr;
         corsa.guardia.ampiezza = M68K_OGNI_PC;
         corsa.aggancio = ciclo == Ciclo::con_aggancio ? &nessun_effetto : nullptr;
+        corsa.memoria = ciclo == Ciclo::con_memoria ? &MEMORIA : nullptr;
         s_salti = 0;
+        s_scritture = 0;
         while (corsa.pc != fine && corsa.istruzioni < 100000)
             m68k_esegui(&corsa, fetta);
         EXPECT_EQ(corsa.pc, fine) << "the code did not reach its STOP";
         EXPECT_EQ(corsa.fermato, 1) << "the slice ended on the STOP";
+        // All the code run here stores something.
+        EXPECT_EQ(s_scritture > 0, ciclo == Ciclo::con_memoria)
+            << s_scritture << " stores went through the checked memory";
     }
 };
 
@@ -163,7 +198,8 @@
     const GuestRegisters atteso = g_cpu;
     std::vector<uint8_t> memoria(g_amiga_mem + DATI, g_amiga_mem + DATI + 0x200);
     ASSERT_NE(atteso.D[0], 0u);
-    for (Ciclo ciclo : {Ciclo::filato, Ciclo::filato_con_salto}) {
+    // The chains, and the run with checked memory, against that reference.
+    for (Ciclo ciclo : {Ciclo::filato, Ciclo::filato_con_salto, Ciclo::con_memoria}) {
         for (int fetta : FETTE) {
             SCOPED_TRACE(std::string(nome(ciclo)) + ", fetta " + std::to_string(fetta));
             Core::SetUp();
